Several transfer tests hold one input fixed or stop short of the object the program really uses. The resume table only knows a file whose size never changes, the upload flag is only asked for AUTO, and the status line is tested as a text function but not as the label that receives reports. Please also cover an empty user list, the reason given for a failed save, the name read back from the upload-as dialog, and history lines still waiting to be written. These documented rules protect transferred data and could break unnoticed. Existing checks must stay.

The common weakness is that each of these slots checks a rule with one of its inputs held constant, or checks a neighbour of the thing the program relies on. The headers state what should happen in the missing cases, so I can write expectations without guessing at the implementation. This is purely a matter of test coverage: I know of no wrong behaviour in the program, and I do not expect any of the new checks to fail.

The resume table matters most. Its `now` column is documented as the time "for the same size of 100", and the `facts` lambda puts 100 into both the recorded facts and the present ones. `ResumeRule.h` says that a download resumes only when both size and time are known and equal to the recorded ones, and that an upload resumes only while the local file is as it was. The time half of that is well covered, but the size half is not covered at all.

A concrete input shows the gap. Take a download with 40 bytes on disk, recorded as 100 bytes at second 7, while the server now reports 120 bytes at second 7. The present table cannot express this row. A rule that compared only the times, and separately rejected a partial longer than the file, would satisfy all ten present rows and still answer offset 40 with `No` here. The local file would then be a mix of two versions. With a size column the row expects offset 0 and `Changed`.

I want the shrunk case as well as the grown one, and I choose 60 bytes for it deliberately. The 40 bytes in place still fit into 60, so the check for an overlong partial cannot produce the right answer by accident; only a comparison of the sizes can. The same two sizes apply to uploads, where the size now is that of the local file. For a download whose server does not tell the size, the documented reason is `Unknown`, because the check lacks a value it needs.

I considered a separate slot for the sizes, which would leave the ten rows alone. It would have to repeat the choice between `forDownload` and `forUpload`, and the table would go on suggesting that size plays no part. One more column, with 100 in the old rows, keeps the whole rule in one place. The old rows keep their expected offsets and reasons. The lambda then takes a size and a time, and a negative number means unknown for either, which matches the convention already used for seconds.

I leave two boundary cases out. A partial of exactly 100 bytes for a file of 100 bytes, and a temporary file on the server that is longer than the local file, are both plausible rows. However, the header does not spell out their answers, and a test should not turn my guess into a requirement.

The flag test builds its `UploadType` with `TransferType::Auto` only. `UploadType.h` says that the explicit choices send every file with the flag the choice set. The cheapest strong check is to ask both explicit choices for the same rows. For `dir.d/READ.ME.Txt` with TXT in the list, AUTO gives Ascii, and a chosen Binary must still give Binary. For `a.txt/b`, AUTO gives Binary, and a chosen Ascii must still give Ascii. An implementation that consulted the list for every choice would pass the present comparison and fail these two. I do not check AUTO together with the Ascii flag, because what an unmatched name gets there is not stated clearly enough.

The status line is tested through the static `TransferStatus::text`, while a running transfer reaches the user through `report()` and `finish()`. Nothing in that comparison would notice a label that ignored a report or kept its last line after the work ended. I therefore send reports to a real `TransferStatus`, move on to a second file of unknown size, finish, and report again.

Two details of the label need care. Its rate comes from elapsed time, so I compare only the beginning of the line, up to the separator before the rate, and for the unknown total I check that " of " is absent. Also, the static `text` with four parameters hides `QLabel::text()` in the derived class, so `status.text()` would not compile; a `const QLabel&` to the same object solves that.

This slot has several checks that can return early, and it needs the English catalogue. Switching back to German on the last line would be skipped after a failure, and later slots would then fail for the wrong reason. A `qScopeGuard` restores the catalogue on every way out, at the price of one Qt include.

For the ASCII list, the present slot ends after a save with entries. A user may also save a list with no entries, and the header says the user's list is read when it exists. So the saved file must be empty, and `load()` must return nothing instead of falling back to the shipped extensions, which would send files as ASCII against the user's wish. If no shipped list is installed where the test runs, the `load()` check is weaker, but it still holds.

The optional `error` of `AsciiList::save` is promised to say why a save failed. A folder at the list's path makes the save fail, and I check the return value, a non-empty reason, and that the folder is still there. I do not compare the wording, because it probably comes from Qt or the operating system and differs between machines.

The upload-as slot ends by checking that the proposed name is selected. It does not read `newName()`, although the header describes that as the typed name without the blanks around it. Using `QLineEdit::insert` replaces the selection as typing does, so "  index.html " must come back as "index.html", while a blank inside a name stays. Blanks alone give an empty name, and `localName()` must remain the listed name whatever is typed. I leave the dialog's buttons alone, since their object names would still have to be checked.

The history collects lines and writes them a moment later, and its header says that every reader gets the waiting ones. The last lines of the present slot only copy an empty log. I append two lines and call `flush()`, then look at the `QTextEdit` found as a child, because going through `textEdit()` could itself write the lines and hide a broken flush. A third line followed directly by `copyAll()` must be on the clipboard, and all three lines must keep their own colours.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -132,6 +133,23 @@
         QVERIFY(AsciiList::save(strings({"TXT", "a b", ""})));
         QCOMPARE(readFile(own), QByteArray("TXT\r\na b\r\n\r\n"));
         QCOMPARE(AsciiList::load(), strings({"TXT", "a b"}));
+
+        // A list the user emptied is still the user's: the shipped one must not come back.
+        QVERIFY(AsciiList::save(QStringList()));
+        QCOMPARE(readFile(own), QByteArray());
+        QCOMPARE(AsciiList::load(), QStringList());
+    }
+
+    // The wording of the reason is the system's, so only its presence is checked.
+    void asciiListSaveSaysWhyItFailed()
+    {
+        const QString own = AsciiList::userFile();
+        // A folder where the list belongs cannot be replaced by a file.
+        QVERIFY(QDir().mkpath(own));
+        QString error;
+        QVERIFY(!AsciiList::save(strings({"TXT"}), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(own).isDir());
     }
 
     // AUTO judges the last extension of the remote name; the upload tests send the chosen types.
@@ -157,11 +175,17 @@
 
     void transferFlagOfAnUpload()
     {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, remoteName);
         // AUTO type, Binary as the flag when nothing matches, and the row's list as the ASCII
         // extensions.
-        const UploadType upload{TransferType::Auto, TransferFlag::Binary, testData<QStringList>("entries")};
-        const TransferFlag flag = upload.flagFor(testData<QString>("remoteName"));
-        QCOMPARE(flag, testData<bool>("ascii") ? TransferFlag::Ascii : TransferFlag::Binary);
+        const UploadType automatic{TransferType::Auto, TransferFlag::Binary, entries};
+        QCOMPARE(automatic.flagFor(remoteName), testData<bool>("ascii") ? TransferFlag::Ascii : TransferFlag::Binary);
+        // A type the user chose holds for every name, whether the list has its extension or not.
+        const UploadType chosenAscii{TransferType::Ascii, TransferFlag::Ascii, entries};
+        QCOMPARE(chosenAscii.flagFor(remoteName), TransferFlag::Ascii);
+        const UploadType chosenBinary{TransferType::Binary, TransferFlag::Binary, entries};
+        QCOMPARE(chosenBinary.flagFor(remoteName), TransferFlag::Binary);
     }
 
     void splitFolderNames_data()
@@ -224,47 +248,57 @@
         QTest::addColumn<bool>("download");
         QTest::addColumn<qint64>("have"); // the partial's bytes; the server's for an upload (-1: it cannot tell)
         QTest::addColumn<int>("recorded"); // seconds of the time recorded at start (-1: none)
-        QTest::addColumn<int>("now");      // of the time now, for the same size of 100 (-1: not told)
+        QTest::addColumn<int>("now");      // of the time now (-1: not told)
+        QTest::addColumn<qint64>("size");  // the file's bytes now; 100 at the start (-1: not told)
         QTest::addColumn<bool>("text");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<ResumeRule::StartOver>("why");
         using enum ResumeRule::StartOver;
         // Same recorded time and same size (7 and 100 both times): the download continues at the
         // 40 bytes it already has.
-        QTest::newRow("download, same file") << true << 40LL << 7 << 7 << false << 40LL << No;
+        QTest::newRow("download, same file") << true << 40LL << 7 << 7 << 100LL << false << 40LL << No;
         // Nothing on disk yet: start at 0 with reason No, even without a recorded time.
-        QTest::newRow("download, nothing yet") << true << 0LL << -1 << 7 << false << 0LL << No;
-        QTest::newRow("download, other time") << true << 40LL << 7 << 8 << false << 0LL << Changed;
+        QTest::newRow("download, nothing yet") << true << 0LL << -1 << 7 << 100LL << false << 0LL << No;
+        QTest::newRow("download, other time") << true << 40LL << 7 << 8 << 100LL << false << 0LL << Changed;
+        // The time alone does not vouch for the file. The 40 bytes would still fit into 60, so
+        // only comparing the sizes tells that the file is another one.
+        QTest::newRow("download, grown") << true << 40LL << 7 << 7 << 120LL << false << 0LL << Changed;
+        QTest::newRow("download, shrunk") << true << 40LL << 7 << 7 << 60LL << false << 0LL << Changed;
         // 101 bytes on disk but the file has 100, so the partial cannot be a prefix: start over as
         // Changed.
-        QTest::newRow("download, longer than the file") << true << 101LL << 7 << 7 << false << 0LL << Changed;
-        QTest::newRow("download, nothing recorded") << true << 40LL << -1 << 7 << false << 0LL << Unknown;
-        // A missing time on either side gives Unknown rather than Changed.
-        QTest::newRow("download, time not told") << true << 40LL << 7 << -1 << false << 0LL << Unknown;
-        QTest::newRow("upload, same file") << false << 40LL << 7 << 7 << false << 40LL << No;
+        QTest::newRow("download, longer than the file") << true << 101LL << 7 << 7 << 100LL << false << 0LL << Changed;
+        QTest::newRow("download, nothing recorded") << true << 40LL << -1 << 7 << 100LL << false << 0LL << Unknown;
+        // A missing time on either side, or a missing size, gives Unknown rather than Changed.
+        QTest::newRow("download, time not told") << true << 40LL << 7 << -1 << 100LL << false << 0LL << Unknown;
+        QTest::newRow("download, size not told") << true << 40LL << 7 << 7 << -1LL << false << 0LL << Unknown;
+        QTest::newRow("upload, same file") << false << 40LL << 7 << 7 << 100LL << false << 40LL << No;
         // A text upload always starts over, even when everything else matches.
-        QTest::newRow("upload, text") << false << 40LL << 7 << 7 << true << 0LL << Text;
-        QTest::newRow("upload, local file changed") << false << 40LL << 7 << 8 << false << 0LL << Changed;
+        QTest::newRow("upload, text") << false << 40LL << 7 << 7 << 100LL << true << 0LL << Text;
+        QTest::newRow("upload, local file changed") << false << 40LL << 7 << 8 << 100LL << false << 0LL << Changed;
+        QTest::newRow("upload, local file grown") << false << 40LL << 7 << 7 << 120LL << false << 0LL << Changed;
+        QTest::newRow("upload, local file shrunk") << false << 40LL << 7 << 7 << 60LL << false << 0LL << Changed;
         // The server cannot report its size (-1), so the upload has no safe offset and starts at 0
         // as Unknown.
-        QTest::newRow("upload, size not told") << false << -1LL << 7 << 7 << false << 0LL << Unknown;
+        QTest::newRow("upload, size not told") << false << -1LL << 7 << 7 << 100LL << false << 0LL << Unknown;
     }
 
     void resumeRule()
     {
         QFETCH(qint64, have);
-        // Builds the facts of a file of 100 bytes. A negative number means its time is unknown,
-        // otherwise the number is seconds since the epoch in UTC.
-        const auto facts = [](int seconds) {
-            return seconds < 0 ? RemoteFileFacts{100, {}} : RemoteFileFacts{100, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)};
+        // Builds the facts of a file. A negative number means that the size or the time is
+        // unknown; the time is given in seconds since the epoch in UTC.
+        const auto facts = [](qint64 size, int seconds) {
+            return RemoteFileFacts{size < 0 ? std::nullopt : std::optional(size),
+                                   seconds < 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)};
         };
         const int recorded = testData<int>("recorded");
-        const RemoteFileFacts now = facts(testData<int>("now"));
+        const RemoteFileFacts atStart = facts(100, recorded);
+        const RemoteFileFacts now = facts(testData<qint64>("size"), testData<int>("now"));
         // Downloads take the partial size and optional recorded facts. Uploads take the text flag,
         // the recorded facts, the facts now and the optional size on the server.
         const ResumeRule::Decision decision = testData<bool>("download")
-            ? ResumeRule::forDownload(have, recorded < 0 ? std::nullopt : std::optional(facts(recorded)), now)
-            : ResumeRule::forUpload(testData<bool>("text"), facts(recorded), now,
+            ? ResumeRule::forDownload(have, recorded < 0 ? std::nullopt : std::optional(atStart), now)
+            : ResumeRule::forUpload(testData<bool>("text"), atStart, now,
                                     have < 0 ? std::nullopt : std::optional(have));
         QCOMPARE(decision, (ResumeRule::Decision{testData<qint64>("offset"), testData<ResumeRule::StartOver>("why")}));
     }
@@ -305,6 +339,31 @@
         QTEST(TransferStatus::text(QStringLiteral("a.iso"), done, total, rate), "line");
         useCatalogue("deutsch");
     }
+
+    // The rate depends on the clock, so only the part of the line before it is compared.
+    void statusLabelFollowsTheReports()
+    {
+        // German comes back for the slots that follow even when a check fails.
+        const auto germanAgain = qScopeGuard([] { useCatalogue("deutsch"); });
+        useCatalogue("english");
+        QLocale::setDefault(QLocale::c());
+        constexpr qint64 MiB = 1024 * 1024;
+        TransferStatus status;
+        // The static TransferStatus::text() hides the label's own text().
+        const QLabel& label = status;
+        status.report(QStringLiteral("a.iso"), MiB, 4 * MiB);
+        QVERIFY2(label.text().startsWith(QStringLiteral("a.iso: 1.0 MB of 4.0 MB - ")), qPrintable(label.text()));
+        // The next file takes the line over; without a total none is shown.
+        status.report(QStringLiteral("b.iso"), 3 * MiB, 0);
+        QVERIFY2(label.text().startsWith(QStringLiteral("b.iso: 3.0 MB")), qPrintable(label.text()));
+        QVERIFY(!label.text().contains(QStringLiteral(" of ")));
+        status.finish();
+        QCOMPARE(label.text(), QString());
+        // The line is ready for the next transfer, even of the same file.
+        status.report(QStringLiteral("b.iso"), 2 * MiB, 4 * MiB);
+        QVERIFY2(label.text().startsWith(QStringLiteral("b.iso: 2.0 MB of 4.0 MB - ")), qPrintable(label.text()));
+    }
+
     void asciiListRemoveAsksFirst()
     {
         QVERIFY(writeFile(AsciiList::userFile(), "TXT\r\nHTM\r\nCSS\r\n"));
@@ -425,6 +484,29 @@
         QCOMPARE(dialog.newNameEdit()->selectedText(), name);
     }
 
+    void uploadAsGivesTheTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("blanks around") << "  index.html " << "index.html";
+        QTest::newRow("blank inside kept") << " my notes.txt" << "my notes.txt";
+        QTest::newRow("blanks only") << "   " << "";
+    }
+
+    void uploadAsGivesTheTypedName()
+    {
+        CountingTypeProvider types;
+        FileEntry entry;
+        entry.name = QStringLiteral("notes.txt");
+        UploadAsDialog dialog(entry, &types);
+        // Left alone, the proposed name is the one for the server.
+        QCOMPARE(dialog.newName(), entry.name);
+        // insert() replaces the selected text, as typing does.
+        dialog.newNameEdit()->insert(testData<QString>("typed"));
+        QTEST(dialog.newName(), "newName");
+        QCOMPARE(dialog.localName(), entry.name);
+    }
+
     void historyLinesKeepTheirTextAndColourAtTheEnd()
     {
         TransferHistory history;
@@ -474,6 +556,24 @@
         QVERIFY(QApplication::clipboard()->text().isEmpty());
     }
 
+    // Lines wait a moment to be written together; a flush or a copy must not miss them.
+    void historyWritesWaitingLinesWhenAsked()
+    {
+        TransferHistory history;
+        // Found as a child, because textEdit() may write the waiting lines itself.
+        const auto* shown = history.findChild<QTextEdit*>();
+        QVERIFY(shown);
+        history.append(QStringLiteral("one"), HistoryColour::Green);
+        history.append(QStringLiteral("two"), HistoryColour::Red);
+        history.flush();
+        QCOMPARE(shown->document()->toPlainText(), QStringLiteral("one\ntwo\n"));
+        history.append(QStringLiteral("three"), HistoryColour::Blue);
+        history.copyAll();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree\n"));
+        const QList<QColor> colours{QColor(0, 200, 0), QColor(200, 0, 0), QColor(0, 0, 200)};
+        QCOMPARE(lineColours(history), colours);
+    }
+
 private:
     // Created in init() and reset in cleanup(). Tests queue messageAnswers and inputAnswers in it
     // and read messages and inputs back from it.
